Looking up catalogue places by known item keys runs the query once for every key, so a list of several hundred items costs several hundred executions, one after another. On a catalogue opened over the network each of them has to wait for the server. The lookup should let the database work through many keys in one execution, as the text search already does for its lines. The result must stay as it is: places in the order of the keys, a repeated key giving its place again, unknown keys left out, and items without a master still listed.

FindCatalogPlacesOf prepares one select and then loops over the items. For each item it sets id_dictree, calls Exec(), looks at the first row and closes the cursor. The statement is prepared only once, but every key still costs a full execution, a fetch and a close. The work in the engine for one key is small, so on a remote catalogue most of the time probably goes into waiting for those calls. The search form begins its list of found places with the result of this function, so the wait falls on a user.

The text search has already solved the same problem for its own rows. SearchStatement is an execute block: the engine runs the line query and the place query of each line itself, and the program reads only one stream of rows. The lookup by key has the same shape, with a list of keys in place of the line query. I therefore want it to work the same way: hand over the keys, let the engine loop, and read the rows that come back.

The obvious alternative is to keep the plain select and replace the equality on dt.id_dictree with an "in" list, as GroupCondition does for groups. I decide against it for three reasons. First, the rows would come back in whatever order the plan produces, and a repeated key would give only one row, so the program would have to collect the rows by key and rebuild the list. Second, Firebird limits the number of values in such a list, and each new list is a new statement text that must be prepared again.

The third reason is the plan. With one key, the equality on dt.id_dictree makes dictree the natural start of the joins. With hundreds of keys the optimizer may prefer another table first, and that could be slower than today's loop. Inside an execute block each key still goes through a select with the equality test, so the joins should be planned as they are now.

The keys reach the block as one text parameter, item_keys, in which a comma follows each key. The block walks that text with position() and substring(), casts each piece to an integer and stores it in id_dictree. Ending every key with a comma, including the last one, means that position() always finds an end, so the last key needs no special case. The statement text is constant, so one TFbQuery prepares it once and executes it again for each further portion of keys.

A text parameter needs a declared length, so the list is cut into runs. The longest 32-bit key is -2147483648, which takes 11 characters, or 12 with its comma. With 500 keys per run the parameter is varchar(6000), far below the longest text the database takes. A longer list simply runs the same statement again with the next 500 keys. The runs follow the order of the items, so appending their rows keeps the overall order.

Take the items 11, 12 and 11, where 12 does not exist. Today the loop calls Exec() three times. The first and third calls find a row and append the place of 11, and the second finds Eof() and appends nothing. The result is two equal places, both with IdDicTree 11, taken from the loop variable.

With the block, the parameter is "11,12,11," and there is one execution. key_start takes the values 1, 4 and 7 and then becomes 10, which is past the 9 characters, so the loop ends. The first and third keys each suspend a row, and the second suspends none. The program appends the same two places, with IdDicTree now read from the id_dictree column. For 1200 items the difference is larger: 1200 executions become 3, with 500, 500 and 200 keys.

An unknown key must not bring back the row of the key before it, because the output variables of an execute block keep their values. The inner "for select" takes care of this: suspend stands inside its body, so a key without a row never reaches it. When there is a row, the into clause assigns the group, both values, the group name and the master name, and model_name is assigned just before suspend. An item without a master gets a null master_name through the left joins, and AsString() reads that as an empty text, just as it does today.

The present code reads only the first row for each key, even if the joins give more than one. get_item probably returns a single row for an item, but I do not want the new form to depend on that. The inner select therefore says "first 1", which keeps the rule of at most one place per key. The joins themselves stay as they are: inner joins for the item's line and group, left joins for the master, and no test of for_tree.

For the model I use ItemModelNameSql with ":id_dictree", the PSQL form its header allows, in place of the column dt.id_dictree. Both hold the same key, because the select is restricted to that value. Assigning the subquery to model_name in the body also keeps the inner select down to the joins.

The two blocks now return the same columns for a place, with the same "type of column" declarations. I do not want that list written twice, since a column declared differently in one of them would make the two searches disagree. PlaceColumnsSql holds it once. The text search puts its own id_dicline in front, so its returns clause declares the same columns in the same order as before.

The loop in FindCatalogPlacesOf still fills TPartsSearchPlace by column name, so most of its lines stay as they are. It now moves through all rows of a run with Next(), and Close() follows once the rows are read, so that the next run can set item_keys and execute again. An empty list never enters the loop and gives an empty result without executing anything, as today. A database error still reaches the caller as EFbError from Exec() or Next().

A test should compare the places for a list that holds a known key twice, an unknown key between two known ones and an item without a master, and check both the order and the texts. A second case should use more than 500 keys, with known keys on both sides of the boundary, so that a mistake at the change of run shows. One negative key is worth including too, as it exercises the cast and must simply be left out if no such item exists.

@@ -1,6 +1,8 @@
 /*
  * Finds places of the catalogue tree in two ways: by a text, through one execute block whose rows
- * a reader hands out singly, and by known keys, through a small query run once per key. Both fill
+ * a reader hands out singly, and by known keys, through another block that takes many keys at once
+ * and looks them up one after the other inside the engine, so that a long list does not cost an
+ * execution per key. Both fill
  * the same record and read in the data module's read transaction. The reader executes its
  * statement in the constructor and stands on the first row from then on; each Read() takes that
  * row and fetches the next, and the whole search at once is just a loop over it.
@@ -37,6 +39,17 @@
     return QString(QStringLiteral(" and l.id_dicgroup in (") + keys.join(u',') + u')');
 }
 
+// The output columns that make up a place, as both blocks below declare them: the inside of a
+// "returns (...)" clause, without the brackets, so that a block can add columns of its own.
+QString PlaceColumnsSql()
+{
+    return QStringLiteral(" id_dicgroup integer,"
+                          "  value_ type of column dicline.value_, value2 type of column dicline.value2,"
+                          "  group_name type of column dicgroup.name,"
+                          "  id_dictree integer, master_name type of column dicline.value_,"
+                          "  model_name type of column dicline.value_");
+}
+
 // The line query and, for each line in its order, the line's places in
 // theirs; a line without places gives one row without id_dictree, so that
 // no single fetch runs the place query of more than one line. The pattern
@@ -53,11 +66,8 @@
     return QString(
         QStringLiteral("execute block (pattern varchar(%1) character set win1251 = :pattern)")
             .arg(std::max<qsizetype>(4000, patternLength))
-        + QStringLiteral(" returns (id_dicline integer, id_dicgroup integer,"
-                         "  value_ type of column dicline.value_, value2 type of column dicline.value2,"
-                         "  group_name type of column dicgroup.name,"
-                         "  id_dictree integer, master_name type of column dicline.value_,"
-                         "  model_name type of column dicline.value_)"
+        + QStringLiteral(" returns (id_dicline integer,") + PlaceColumnsSql()
+        + QStringLiteral(")"
                          " as"
                          " declare variable placed smallint;"
                          " begin"
@@ -95,6 +105,53 @@
                          " end"));
 }
 
+// How many keys one execution of the items' block takes; a longer list is looked up in several.
+constexpr qsizetype MaxKeysPerRun = 500;
+// The longest key with the comma that follows it: "-2147483648,".
+constexpr qsizetype MaxKeyTextLength = 12;
+
+// The places of known items. The parameter item_keys lists their keys with a comma after each one,
+// the last included ("11,12,"), so that every key has an end to be found. The engine looks the keys
+// up in the order of the list: a key given twice gives two rows, an unknown one gives none.
+QString ItemsStatement()
+{
+    // The item's own line and group are inner joins, so an item lacking either gives no row. The
+    // master is reached by left joins, so an item without one is still listed. Unlike the text
+    // search, this query does not test for_tree. "first 1" holds each key to one place at most.
+    return QString(
+        QStringLiteral("execute block (item_keys varchar(%1) character set win1251 = :item_keys)")
+            .arg(MaxKeysPerRun * MaxKeyTextLength)
+        + QStringLiteral(" returns (") + PlaceColumnsSql()
+        + QStringLiteral(")"
+                         " as"
+                         " declare variable key_start integer;"
+                         " declare variable key_end integer;"
+                         " begin"
+                         "  key_start = 1;"
+                         "  while (key_start <= char_length(item_keys)) do begin"
+                         "    key_end = position(',', item_keys, key_start);"
+                         "    id_dictree = cast(substring(item_keys from key_start"
+                         "                                for key_end - key_start) as integer);"
+                         "    key_start = key_end + 1;"
+                         "    for select first 1 l.id_dicgroup, l.value_, l.value2, g.name, ml.value_"
+                         "          from dictree dt"
+                         "          join dicline l on l.id_dicline = dt.id_dicline"
+                         "          join dicgroup g on g.id_dicgroup = l.id_dicgroup"
+                         "          left join get_item(dt.id_dictree) t on t.id_dictree = dt.id_dictree"
+                         "          left join dictree m on m.id_dictree = t.id_master"
+                         "          left join dicline ml on ml.id_dicline = m.id_dicline"
+                         "         where dt.id_dictree = :id_dictree"
+                         "        into :id_dicgroup, :value_, :value2, :group_name, :master_name"
+                         "    do begin"
+                         "      model_name = ")
+        + ItemModelNameSql(QStringLiteral(":id_dictree"))
+        + QStringLiteral(";"
+                         "      suspend;"
+                         "    end"
+                         "  end"
+                         " end"));
+}
+
 } // namespace
 
 TCatalogPlaceReader::TCatalogPlaceReader(TDmPartsBase &dm, const QString &text,
@@ -164,29 +221,18 @@
 
 std::vector<TPartsSearchPlace> FindCatalogPlacesOf(TDmPartsBase &dm, const QList<qint32> &items)
 {
-    // The item's own line and group are inner joins, so an item lacking either gives no row. The
-    // master is reached by left joins, so an item without one is still listed. Unlike the text
-    // search, this query does not test for_tree.
-    TFbQuery query(dm.Database(), dm.TrRead(),
-                   QStringLiteral("select l.value_, l.value2, l.id_dicgroup, g.name as group_name,"
-                                  " ml.value_ as master_name,"
-                                  " ")
-                       + ItemModelNameSql(QStringLiteral("dt.id_dictree"))
-                       + QStringLiteral(" as model_name"
-                                        " from dictree dt"
-                                        " join dicline l on l.id_dicline = dt.id_dicline"
-                                        " join dicgroup g on g.id_dicgroup = l.id_dicgroup"
-                                        " left join get_item(dt.id_dictree) t on t.id_dictree = dt.id_dictree"
-                                        " left join dictree m on m.id_dictree = t.id_master"
-                                        " left join dicline ml on ml.id_dicline = m.id_dicline"
-                                        " where dt.id_dictree = :id_dictree"));
+    // The statement is the same for every run of keys, so it is prepared only once.
+    TFbQuery query(dm.Database(), dm.TrRead(), ItemsStatement());
     std::vector<TPartsSearchPlace> places;
-    for (const qint32 item : items) {
-        query.ParamByName(QStringLiteral("id_dictree")).SetInteger(item);
-        query.Exec();
-        // An unknown key is passed over. A key given twice is looked up twice and gives two
-        // places.
-        if (!query.Eof()) {
+    for (qsizetype first = 0; first < items.size(); first += MaxKeysPerRun) {
+        const QList<qint32> run = items.mid(first, MaxKeysPerRun);
+        QString keys;
+        for (const qint32 item : run)
+            keys += QString::number(item) + u',';
+        query.ParamByName(QStringLiteral("item_keys")).SetString(keys);
+        // The rows come in the order of the keys, and the runs follow the order of the items, so
+        // the places only have to be appended.
+        for (query.Exec(); !query.Eof(); query.Next()) {
             TPartsSearchPlace place;
             place.Name = query.FieldByName(QStringLiteral("value_")).AsString();
             place.Extra = query.FieldByName(QStringLiteral("value2")).AsString();
@@ -194,11 +240,11 @@
             place.Category = query.FieldByName(QStringLiteral("group_name")).AsString();
             place.Model = query.FieldByName(QStringLiteral("model_name")).AsString();
             place.IdDicGroup = query.FieldByName(QStringLiteral("id_dicgroup")).AsInteger();
-            // The query does not select the key, so it is taken from the list.
-            place.IdDicTree = item;
+            // Unknown keys give no row, so only the row itself can tell which item it is.
+            place.IdDicTree = query.FieldByName(QStringLiteral("id_dictree")).AsInteger();
             places.push_back(std::move(place));
         }
-        // Closed on both paths, so that the next key can be set and the query executed again.
+        // Closed so that the next run of keys can be set and the query executed again.
         query.Close();
     }
     return places;
